When zusysq_makeDirectory fails because the path exists but is not a directory, the error details give only the path. They should also say what type of file is there, such as a regular file or a socket, so the obstacle can be diagnosed from the status alone.

When the path is taken by something other than a directory, zusysq_makeDirectory raises zuapalerr_objectNameCollision and opens the debug object with the description "path exist but not a dir". It then adds "path" and closes the object. That says what the obstacle is not, but not what it is. A leftover regular file, a FIFO and a socket all produce the same elaboration, although each calls for a different remedy. Whoever reads the status has to inspect the machine, and by then the object may be gone.

The information is already at hand. The branch probably knows that the path is no directory from a stat call just above, so info.st_mode should hold the type and no further system call is needed. I prefer a readable word to the raw mode number, because the elaboration is meant to be read and the bits would need decoding. A small helper beside beginDebug maps the mode to that word with the S_IS macros. Varying the "desc" text instead would disturb anyone who matches on it, so I add a separate "kind" member after "path".

Take "/tmp/a" as a regular file. Today the debug object holds "desc":"path exist but not a dir" and "path":"/tmp/a". With the new member it also holds "kind":"regular file". If "/tmp/a" is a FIFO, today's members are identical to those of the first case, whereas the new member reads "fifo".

A type that the helper does not recognise gives "unknown", so the member always has a value. Since stat follows symbolic links, a link to a regular file is reported as "regular file", which describes the target and not the link. The longer text goes through the same grower as "path", so it needs no separate handling of buffer space. The code raised in this branch stays the same. A test should create a regular file and a FIFO, call the function on each, and check the -52013 code, the unchanged "desc" and "path", and the matching "kind".

@@ -45,6 +45,23 @@
     char* cursor = addErrnoError(status->rootCursor(2), error, grower);
     cursor = jsonz_beginObject(cursor, "zusysq_debug", grower);
     return jsonz_addString(cursor, "desc", desc, grower);
+}
+
+// Names the type of a file that is not a directory, for the elaboration. The mode comes
+// from stat, so a symbolic link is named after its target.
+const char* fileKind(mode_t mode) noexcept
+{
+    if (S_ISREG(mode))
+        return "regular file";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    if (S_ISFIFO(mode))
+        return "fifo";
+    if (S_ISSOCK(mode))
+        return "socket";
+    return "unknown";
 }
 
 } // namespace
@@ -134,6 +151,7 @@
                                         ZUERR_CONSTANT_SITE(zuapalerr_objectNameCollision))) {
             char* cursor = beginDebug(status, EEXIST, "path exist but not a dir", &grower);
             cursor = jsonz_addString(cursor, "path", path, &grower);
+            cursor = jsonz_addString(cursor, "kind", fileKind(info.st_mode), &grower);
             jsonz_endObject(cursor, &grower);
         }
         return;
